Many JPEG files, camera files among them, carry restart markers within their picture data, but our JPEG reading tests have no such file: the files they build hold comment markers at most. A reader that stumbled over a restart marker, or lost its place in the data after one, would pass unnoticed.

Please cover undamaged baseline and progressive files with restart markers. They should open as complete and give exactly the pixels libjpeg decodes, the same as for the picture saved without the markers. The files should be large enough not to fit in one read.

JpegOptions describes the files the tests build: quality, progressive or baseline, sampling, arithmetic coding and comment blocks. It has no setting for restart markers, and encode never touches libjpeg's restart_interval. jpeg_set_defaults leaves that field at 0, and with 0 libjpeg writes no restart marker. So a reading test that takes its input from encode gives the importer entropy-coded data with no markers in it.

That leaves out a path that real files use. At a restart marker the Huffman decoder drops the leftover bits, resets its DC predictions and, in progressive scans, its end-of-band run, and then expects the next marker in a sequence that cycles through eight values. The marker bytes come through the same source manager as the rest of the file. The importer probably leaves the decoding to libjpeg and supplies the buffer refills itself, so the interplay of the two is what deserves a check. The test just before the new one covers comments that are skipped partly beyond the buffer, but comments stand ahead of the picture data and never interrupt entropy decoding.

The natural place for this is one more field in JpegOptions, restartInterval, with a default of 0, so that the files the other tests build stay as they are. encode copies it to info.restart_interval after jpeg_set_defaults, beside arith_code and before jpeg_start_compress, which is when libjpeg settles its scan parameters. The comment above the struct lists what the defaults give, so it has to mention restart markers too.

libjpeg also offers restart_in_rows, which counts in MCU rows. I prefer the interval in MCUs, because it can put markers inside a row as well as at its end. Inserting marker bytes by hand into a finished file is no alternative: the encoder has to pad the bits and reset its predictions at each marker, so the result would be a damaged file.

Take a 1000 x 600 noise picture with the default 4:2:0 sampling. An MCU covers 16 x 16 pixels, so an interleaved scan has 63 MCUs to a row and 38 rows, 2394 in all. Today encode writes that picture with no restart marker, whatever options are chosen. With an interval of 10, a baseline file gets 239 markers, one after each full group of ten except where the data ends. Since 10 does not divide 63, most of them fall inside a row, and 239 markers run through the cycle of eight values many times.

A progressive file has several scans, and the interval applies to each of them. Its first DC scan is interleaved and alone gives 239 markers, while the scans of single components add more. The test therefore asks for at least 63 * 38 / 10 markers, which is right for both kinds, rather than an exact count that would hold only for baseline. The check matters because, without it, a setting that had no effect would leave a test that passes and proves nothing.

To count the markers, a small helper looks for 0xFF followed by a byte from 0xD0 to 0xD7. This is reliable in coded data, because a 0xFF data byte is always followed by a stuffed 0x00. The header tables of these files should hold no such pair either, and the test confirms it by requiring a count of 0 for the same picture written without markers. The test also asserts a file size above three 64 KiB blocks, so that the markers are spread over data that a buffer of that size has to refill for.

The test should pin down three things: the result is IP_OK, the pixels equal libjpeg's own decoding of the same bytes, and they equal its decoding of the marker-free file. The last comparison is sound because restart markers change how coefficients are coded, not their values. It also adds something: if libjpeg misread the markers, the importer and the reference could be wrong together. I leave damaged or cut files with markers aside, since how many rows survive there depends on resynchronisation, which is a separate question.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Settings for encode; the defaults give a Huffman-coded baseline file at quality 90 with 4:2:0
-// sampling and no comment markers.
+// sampling and no comment or restart markers.
 struct JpegOptions {
     int quality = 90;
     bool progressive = false;
@@ -30,6 +30,8 @@
     int lumaRows = 2;
     bool arithmetic = false;
     int commentBlocks = 0; // 65,533-byte comments between the header and the picture
+    // MCUs from one restart marker to the next, in every scan; 0 writes no restart markers.
+    unsigned restartInterval = 0;
 };
 
 // Compresses the picture into a memory buffer that jpeg_mem_dest allocates, feeding rows in BGR
@@ -59,6 +61,8 @@
         jpeg_simple_progression(&info);
     }
     info.arith_code = options.arithmetic ? TRUE : FALSE;
+    // Also reset by jpeg_set_defaults, to 0.
+    info.restart_interval = options.restartInterval;
     jpeg_start_compress(&info, TRUE);
     // 65,533 is the most a marker can hold, since its 16-bit length also counts its own two bytes.
     // The markers are written after jpeg_start_compress, which puts them after the frame header
@@ -167,6 +171,18 @@
     return sampling;
 }
 
+// The number of restart markers in the file: 0xFF followed by 0xD0 to 0xD7.
+int restartMarkers(const Bytes& file) {
+    // In coded data a 0xFF byte is always followed by a stuffed 0x00, so none is miscounted.
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 Bytes rowOf(const Picture& picture, int y) {
     const std::uint8_t* start = picture.at(0, y);
     return {start, start + static_cast<std::size_t>(picture.width) * 3};
@@ -255,6 +271,29 @@
         const Picture picture = read(file, &code);
         EXPECT_EQ(code, IP_OK);
         EXPECT_EQ(picture.bgr, referenceDecode(file).bgr);
+    }
+}
+
+TEST_F(JpegFiles, RestartMarkersInThePictureDataChangeNoPixel) {
+    const Picture noise = noisePicture(1000, 600);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegOptions options;
+        options.progressive = progressive;
+        const Bytes plain = encode(noise, options);
+        ASSERT_EQ(restartMarkers(plain), 0);
+
+        // At 4:2:0 an interleaved scan has 63 x 38 MCUs of 16 x 16 pixels. 10 does not divide 63,
+        // so markers fall inside the rows too. Progressive files have further scans with markers.
+        options.restartInterval = 10;
+        const Bytes file = encode(noise, options);
+        ASSERT_GE(restartMarkers(file), 63 * 38 / 10);
+        ASSERT_GT(file.size(), 3u * 64 * 1024);
+        int code = -1;
+        const Picture picture = read(file, &code);
+        EXPECT_EQ(code, IP_OK);
+        EXPECT_EQ(picture.bgr, referenceDecode(file).bgr);
+        EXPECT_EQ(picture.bgr, referenceDecode(plain).bgr) << "the same picture without markers";
     }
 }
 
